The code that ends an acquisition repeats itself. Cancelling the pending stop and cancelling the watchdog spell out the same GLib source cleanup. Destroying the session is written twice. The stall watchdog and the handler for the end of the stream each carry their own copy of the "unplugged or switched off" wording and of the rule that an earlier failure is kept. These copies can drift apart, leaving a dangling pointer or inconsistent messages. Each of these steps should be stated once, with behaviour, message texts and the public interface unchanged.

The weakness here is repetition in the code that winds a session down, not a wrong result. `cancelStopLater` and `stopWatching` have the same body apart from the member they work on: return if the pointer is null, call `g_source_destroy`, call `g_source_unref`, then set the pointer to `nullptr`. Only the first copy explains why both GLib calls are needed, so someone reading `stopWatching` on its own has to know that already.

The order and completeness of those steps matter. `g_source_destroy` detaches the source from the context, but it does not give back the reference that the creating call returned. Without `g_source_unref` the source leaks, and without the assignment to `nullptr` the next cancel works on a source that has already been released. A rule like that is better kept in one function than in two bodies that must be changed together.

The session has the same shape on a smaller scale. When `sr_session_start` fails, `start` destroys the session and clears `session_` before it throws. `stop` does the same pair of steps after its loop has waited for `running_` to clear. The header's `running()` tests `session_ != nullptr`, so the pointer doubles as the record of whether a session exists. Destroying the session and forgetting it therefore belong together.

The third repetition is the failure text. `watch` builds "The device has sent nothing for N s: it may have been unplugged or switched off", and `takeEnd` stores "The device stopped sending data: it may have been unplugged or switched off". The second half is the same advice to the user, typed twice. Both functions also apply the same rule, that a reason already in `latest_.failure` wins, but `watch` hides it in the second operand of a combined condition while `takeEnd` writes it as a separate `if`.

I put the shared steps into small functions in the anonymous namespace that is already at the top of the file. `dropSource` and `dropSession` take the pointer by reference, so clearing it is part of the operation and the caller cannot forget it. `lossMessage` appends the common advice to whatever was noticed. `recordLoss` stores a message only if `failure` is empty, and it returns whether it did.

Private member functions would be the obvious alternative for these helpers, but they would have to be declared in the class, and none of the helpers needs more than the object it is given. A `std::unique_ptr` with a custom deleter for the two sources would also remove the manual cleanup. It would change the member types in the header, though, which is more than this repetition justifies. `cancelStopLater` and `stopWatching` stay as named members because they say what is being cancelled, and each becomes a single call to `dropSource`.

I leave the creation of the two sources alone. Both are attached to `host_.mainContext()`, but one is an idle source and the other a timeout, and each has its own callback. A helper for setting the callback and attaching the source would save about two lines at each place and add another signature to read. The cleanup is different, because there the two bodies really are identical.

In `watch` the order of evaluation has to survive. The condition first compares the time since `latest_.lastData` with `stallLimit_`, and only a stall that has exceeded the limit may write a failure. With `recordLoss` as the right operand of `||`, short-circuit evaluation guarantees that: when the elapsed time is less than or equal to the limit, the function returns before `recordLoss` is called. When `recordLoss` returns false, `watch` also returns, so a failure that is already recorded is not announced a second time.

Take a `stallLimit_` of 5000 ms and a device that has been silent for 5100 ms, with no failure recorded. The present lines compute (5000 + 999) / 1000 = 5 and store "The device has sent nothing for 5 s: it may have been unplugged or switched off". The new lines pass "The device has sent nothing for 5 s" to `lossMessage`, which adds the colon and the advice, so the stored string is identical character for character. If the device has been silent for only 4000 ms, both versions return without touching `failure`.

Now suppose the stream ends after that stall without the program having asked for it, so `stopRequested_` is still false when `takeEnd` runs. Today the check on `latest_.failure.empty()` fails and the watchdog's message stays. With `recordLoss`, the same check fails inside the helper, it returns false, and `takeEnd` ignores the result because it has nothing further to decide. If `failure` is empty instead, both versions store "The device stopped sending data: it may have been unplugged or switched off".

`takeEnd` also tests `stopRequested_` twice, once together with `halves_` and once alone. I nest the `halves_` test inside a single `if (!stopRequested_)`. `endOfStream` still runs before the lock on `mutex_` is taken, so the run's stream is not ended while the latest values are locked. The two forms could differ only if `endOfStream` changed `stopRequested_`. `StreamHalves` has no access to that member, and its header says that it posts to the owner's thread through the pump, so I see no way for that to happen. The final `changed_.notify_all()` stays outside the condition and still runs for an end that was asked for.

Locking deserves a word because `recordLoss` takes a `LatestValues&` and cannot take the mutex itself. Both callers hold a `std::lock_guard` on `mutex_` when they call it, just as they do now when they write `failure` directly. I state that requirement in the comment on the helper. Moving the lock into it would split the elapsed-time check in `watch` from the write that depends on it.

The null cases stay as they are. `dropSource` keeps the early return, so cancelling when no stop is pending or no watchdog is armed is still harmless. `dropSession` has no such check because it needs none: a failed `sr_session_start` is reached with a session in hand, and `stop` probably returns early when there is no session, since it already passes `session_` to `sr_session_destroy` unconditionally at this point. The failed start still clears `running_` first and still throws the same `ComponentError` text.

No caller has to change, since no declaration changes and the texts that reach `waitLatest` stay the same. A test should pin down the exact strings, because those are what a refactoring like this could damage unnoticed. With `setStallLimit` a short limit makes the watchdog case practical: a limit of 300 ms must still read as 1 s, since (300 + 999) / 1000 is 1. A second case should let the stream end unasked after the watchdog has fired and check that the first message is the one kept. A third should stop and start repeatedly, which exercises both cancel functions with and without a source.

@@ -24,6 +24,42 @@
 // std::isnan.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// Cancels `source` and clears the pointer, so that a new source can be armed in its place. Does
+// nothing when there is none.
+void dropSource(GSource*& source)
+{
+    if (source == nullptr)
+        return;
+    // g_source_destroy detaches it from the context, and g_source_unref drops the reference the
+    // creating call returned.
+    g_source_destroy(source);
+    g_source_unref(source);
+    source = nullptr;
+}
+
+// Destroys a session that is not running and clears the pointer: nullptr stands for no session.
+void dropSession(sr_session*& session)
+{
+    sr_session_destroy(session);
+    session = nullptr;
+}
+
+// The text for an instrument that seems to be gone: what was noticed, then the likely cause.
+std::string lossMessage(const std::string& noticed)
+{
+    return noticed + ": it may have been unplugged or switched off";
+}
+
+// Records why the stream ended by itself, unless an earlier reason is already there; returns
+// whether it did. The caller holds the mutex that guards `latest`.
+bool recordLoss(LatestValues& latest, const std::string& message)
+{
+    if (!latest.failure.empty())
+        return false;
+    latest.failure = message;
+    return true;
+}
+
 } // namespace
 
 DeviceAcquisition::DeviceAcquisition(SigrokHost& host, sr_dev_inst* device, std::vector<sr_channel*> analog,
@@ -116,8 +152,7 @@
     const int result = sr_session_start(session_);
     if (result != SR_OK) {
         running_ = false;
-        sr_session_destroy(session_);
-        session_ = nullptr;
+        dropSession(session_);
         throw ondrel::ComponentError(std::string("The device did not start acquiring: ") + sr_strerror(result));
     }
     startWatching();
@@ -141,8 +176,7 @@
         while (running_)
             g_main_context_iteration(host_.mainContext(), TRUE);
     }
-    sr_session_destroy(session_);
-    session_ = nullptr;
+    dropSession(session_);
     halves_.reset();
 }
 
@@ -181,16 +215,7 @@
     g_source_attach(pendingStop_, host_.mainContext());
 }
 
-void DeviceAcquisition::cancelStopLater()
-{
-    if (pendingStop_ == nullptr)
-        return;
-    // g_source_destroy detaches it from the context, and g_source_unref drops the reference
-    // g_idle_source_new returned.
-    g_source_destroy(pendingStop_);
-    g_source_unref(pendingStop_);
-    pendingStop_ = nullptr;
-}
+void DeviceAcquisition::cancelStopLater() { dropSource(pendingStop_); }
 
 // A driver that loses its instrument does not always end the stream: one that
 // sends nothing for several sample periods counts as gone, so a run fails and
@@ -219,28 +244,21 @@
     g_source_attach(watchdog_, host_.mainContext());
 }
 
-void DeviceAcquisition::stopWatching()
-{
-    if (watchdog_ == nullptr)
-        return;
-    g_source_destroy(watchdog_);
-    g_source_unref(watchdog_);
-    watchdog_ = nullptr;
-}
+void DeviceAcquisition::stopWatching() { dropSource(watchdog_); }
 
 void DeviceAcquisition::watch()
 {
     if (!running_ || stopRequested_)
         return;
     // Seconds are rounded up: 5000 ms reads as 5 s, 5001 ms as 6 s.
-    const std::string message = "The device has sent nothing for " + std::to_string((stallLimit_.count() + 999) / 1000)
-                                + " s: it may have been unplugged or switched off";
+    const std::string message =
+        lossMessage("The device has sent nothing for " + std::to_string((stallLimit_.count() + 999) / 1000) + " s");
     {
         std::lock_guard lock(mutex_);
-        // A failure already recorded, for example by takeEnd, is kept and not reported again.
-        if (std::chrono::steady_clock::now() - latest_.lastData <= stallLimit_ || !latest_.failure.empty())
+        // Nothing is recorded until the limit has passed. A failure already recorded, for example
+        // by takeEnd, is kept and not reported again.
+        if (std::chrono::steady_clock::now() - latest_.lastData <= stallLimit_ || !recordLoss(latest_, message))
             return;
-        latest_.failure = message;
     }
     changed_.notify_all();
     // A buffered run fails with the same message, and then the session is stopped from the main
@@ -355,13 +373,12 @@
 {
     // An end the program asked for is no failure; otherwise the run's stream is ended and polled
     // readers are given a reason.
-    if (halves_ && !stopRequested_)
-        halves_->endOfStream();
     if (!stopRequested_) {
+        if (halves_)
+            halves_->endOfStream();
         std::lock_guard lock(mutex_);
         // Keeps an earlier message, such as the watchdog's.
-        if (latest_.failure.empty())
-            latest_.failure = "The device stopped sending data: it may have been unplugged or switched off";
+        recordLoss(latest_, lossMessage("The device stopped sending data"));
     }
     changed_.notify_all();
 }
